On a game 3 board with more colours than a palette has entries, SetColor starts the palette again at colour 1. Two different paths can then tint their cells exactly alike, and the player cannot tell them apart by the background. Template authors should be able to give the cell an optional "m_shades" list of numbers strictly between -1 and 1. Each number adds one darker (negative) or lighter (positive) round of the palette's colours before the repeat starts, in both skins. Values outside that range should be refused with a clear template error. Templates without the property must look as they do today.

SetColor picks the palette of the current skin and uses the colour number as an index. When the number reaches palette.size(), the index becomes 1 + (i - 1) % (palette.size() - 1), so entry 0, the empty cell, is skipped and the palette starts over at entry 1. That keeps a covered cell from looking empty, but the second round is identical to the first. With 5 entries, colour 5 gets the tint of colour 1 and colour 6 gets the tint of colour 2. On a board that uses all of these colours, two separate paths have the same background.

The template author can already avoid this by writing a longer list under "colors" and another under "colors2". That means inventing and maintaining extra colours by hand in two lists, although what is wanted is usually the same hues, a little darker or lighter. A short list of shade strengths says that directly, and one list can serve both skins.

I want the property to be a list of numbers, not a count plus a step. Each number describes one extra round: a negative value mixes every colour with black, and a positive value mixes it with white. The author then decides how many rounds there are and how strong each one is, and can put a darker round before a lighter one. engine::props::NumberList already reads such a list, gives an empty one when the key is missing, and throws a TemplateError when the value has the wrong type.

The work belongs in Load, not in SetColor. If Load appends the shaded rounds to colors and colors2, the component has no further state to keep, and the indexing in SetColor is right as it stands, because it only looks at palette.size(). Computing the shade in SetColor would need the list to be stored in the component, and would repeat the same mixing every time a cell is tinted. Since Load assigns both palettes afresh from the properties before it extends them, loading the same component twice does not pile up shades.

Take a palette of 5 entries whose colour 1 is (0.8, 0.4, 0.2). Today colour 5 gives index 1 + 4 % 4, which is 1, so it is drawn as (0.8, 0.4, 0.2) as well. With "m_shades" set to [-0.25], the palette grows to 9 entries, and index 5 holds colour 1 mixed a quarter of the way to black, which is (0.6, 0.3, 0.15). Colour 9 is the first number past the end, and 1 + 8 % 8 brings it back to plain colour 1. With [0.5] instead, colour 5 becomes (0.9, 0.7, 0.6).

Entry 0 must stay out of the added rounds for the same reason that it is left out of the repeat: a shaded empty colour in the middle of the palette would make a covered cell look almost empty. The loop therefore starts at 1 and stops at the length that the palette had before any shade was appended, so a second shade is made from the original colours and not from the first shade. It also follows that an empty palette stays empty, which matters because Awake is relied on to refuse one. A palette that holds only entry 0 gains nothing, and SetColor keeps falling back to that entry.

Alpha needs some care. Color::Black() and Color::White() are both opaque, and Lerp mixes all four channels, so a direct mix would make a translucent "#RRGGBBAA" colour more solid with each stronger shade. Giving the black or white end the alpha of the colour before mixing leaves the transparency as the author wrote it.

The bounds are exclusive on purpose. At -1 every colour of the round turns black, and at 1 every colour turns white, so the round could no longer tell any paths apart. Values beyond that would push the channels outside 0 to 1. Both cases get a props::Error that names "m_shades", in the same form as the errors of the other readers. I leave 0 allowed: it only yields a plain extra round, which is harmless and is what the author asked for.

A template without "m_shades" gets an empty list, the palettes keep the length they were written with, and colour 5 of a 5-entry palette still gives entry 1. The property changes the cell's own tint alone. Whether the line drawn over the cells, in G3Line, takes its colours from a palette of its own still has to be checked before a template turns the option on, because a shaded background under an unshaded line may need matching.

A test should load a cell with 5-entry palettes and [-0.25], and check colours 1, 5 and 9 in both skins, along with the unchanged alpha of a translucent entry. It should also pin that two shades are both derived from the original colours, that the palettes keep their length when the property is absent, and that -1, 1 and a list containing a text throw TemplateError. Palettes of different lengths are worth one case, since each is extended from its own length.

@@ -2,7 +2,9 @@
 #include "game3/g3_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/gm.h"
 #include "engine/errors.h"
@@ -14,11 +16,40 @@
 namespace {
 
 // Places one tile on the board and tints it by colour number. Load reads the palettes and
-// proportions, and Awake refuses a cell without its picture or with an empty palette, so SetColor
+// proportions and lengthens the palettes by the shades the template asks for, and Awake refuses a
+// cell without its picture or with an empty palette, so SetColor
 // can index without further checks. SetContentSize has to run before Init or SetPosition, because
 // the position is worked out from the stored width and height and is not updated when the size
 // changes.
 constexpr int kSecondSkin = 2;
+
+// A shade this strong turns every colour into plain black or white, so it is refused.
+constexpr float kShadeLimit = 1;
+
+// The colour mixed with black (amount below 0) or with white (amount above 0).
+engine::Color Shade(const engine::Color& colour, float amount) {
+  const engine::Color end = amount < 0 ? engine::Color::Black() : engine::Color::White();
+  // Black and white are opaque; with the colour's own alpha the mix leaves its transparency alone.
+  return engine::Lerp(colour, end.WithAlpha(colour.a), std::abs(amount));
+}
+
+// The "m_shades" property; empty when the key is missing.
+std::vector<float> ShadeList(const nlohmann::json& props) {
+  std::vector<float> shades = engine::props::NumberList(props, "m_shades");
+  for (float amount : shades)
+    if (amount <= -kShadeLimit || amount >= kShadeLimit)
+      throw engine::props::Error("m_shades", "must be a list of numbers above -1 and below 1");
+  return shades;
+}
+
+// Appends one round of the palette's colours per shade. Every round is made from the colours the
+// template lists, not from the round before. Entry 0, the empty cell, gets no shades, and an empty
+// palette stays empty for Awake to refuse.
+void AddShades(std::vector<engine::Color>& palette, const std::vector<float>& shades) {
+  const size_t listed = palette.size();
+  for (float amount : shades)
+    for (size_t i = 1; i < listed; ++i) palette.push_back(Shade(palette[i], amount));
+}
 
 }  // namespace
 
@@ -29,9 +60,15 @@
   return {-282 + w * (static_cast<float>(col) + 0.5f), 281 - h * (static_cast<float>(row) + 0.5f)};
 }
 
+// Besides the properties listed with the class, "m_shades" is an optional list of numbers between
+// -1 and 1. Each adds a darker (below 0) or lighter (above 0) round of colours to both palettes:
+// [-0.25, 0.3] gives a round a quarter of the way to black, then one three tenths towards white.
 void G3Block::Load(const nlohmann::json& props) {
   colors = engine::props::ColourList(props, "colors");
   colors2 = engine::props::ColourList(props, "colors2");
+  const std::vector<float> shades = ShadeList(props);
+  AddShades(colors, shades);
+  AddShades(colors2, shades);
   gap_ = engine::props::Float(props, "m_gap", gap_);
   radius_ = engine::props::Float(props, "m_radius", radius_);
   blockPath_ = engine::props::String(props, "img_block", blockPath_);
@@ -63,13 +100,14 @@
   GetNode()->SetPosition(CellPosition(r, c, width, height));
 }
 
-// Colours past the end of a palette repeat it from colour 1.
+// Colours past the end of a palette, its shades included, repeat it from colour 1.
 void G3Block::SetColor(int c) {
   color = c;
   const auto& palette = GM::GetInstance().SkinID() == kSecondSkin ? colors2 : colors;
   size_t i = static_cast<size_t>(c < 0 ? 0 : c);
   // Entry 0 is left out of the repeat, so a covered cell never looks empty: with 5 entries, colour
-  // 5 gives 1 and colour 6 gives 2. A negative number counts as 0.
+  // 5 gives 1 and colour 6 gives 2. One shade makes those 5 entries 9: colour 5 is then the shade
+  // of colour 1, and the repeat starts at colour 9. A negative number counts as 0.
   if (i >= palette.size()) i = palette.size() > 1 ? 1 + (i - 1) % (palette.size() - 1) : 0;
   img_block->SetColor(palette[i]);
 }
